The customer part of this benchmark reports both the clock time and the processor time of each run, but the document part reports only the clock. With copies this large, waiting for the disk can hide a save that has become more expensive to compute. Please have the document rounds also give the processor time of the plain copy, the save and the screen's F1, in every round line and as best-of-3 ratios in the summary. Deleting the previous copy must not count towards those figures. The clock figures, the order of the runs and the failure handling should stay as they are.

In the document rounds, each of the three runs returns a single number, its milliseconds by `Bench_NowMs`, or -1.0 on failure. The loop keeps the smallest of these in `best`, and the summary divides the save and the screen's F1 by the plain copy. Nothing there reads `Bench_CpuMs`. The customer rounds already use a small `TTook` struct with `Ms` and `CpuMs`, so one half of the program answers a question that the other half leaves open.

The gap matters because all three document runs write a large file to the same disk. When the disk dominates, the clock ratio stays near 1 even if the save does considerably more work per record. Suppose, purely as an illustration, that the plain copy takes 1000 ms by the clock and 200 ms of processor time, while the save takes 1100 ms and 500 ms. The present summary shows 1.10 for the save and nothing else. With the processor time included, the same line also shows 2.50, which is the figure that reveals the extra work.

The simplest route would be to read the processor clock around `runs[k]()` and change nothing else. That would be wrong here, because the document lambdas delete the earlier copies themselves before they take `start`. The clock time excludes that deletion, but a processor reading taken outside the lambda would include it. Removing a file of this size probably costs noticeable processor time, since its cached pages have to be released. The cost would also fall on whichever run comes after a large copy, so it would vary with the order in `orders`.

I therefore take the deletions out of the three lambdas and put them in one `clear` lambda, which the loop calls before it reads `Bench_CpuMs`. Each lambda keeps its own `start` and its own success check, so the clock figure still covers the same work. The processor figure spans the whole call, which adds only the resetting of the counters and the check of the result, and those are trivial beside the copy. The alternative is to have every lambda return a pair of times, but that repeats the same bookkeeping three times.

There is one small difference in what gets deleted. The plain copy removes only `Denpyou.625` today, while `clear` removes `plain.625` as well. Going by the three orders, a save or a screen run always comes between two plain copies and has already deleted `plain.625`, so the plain copy finds the folder in the same state as before. `std::filesystem::remove` on a missing file merely returns false, so clearing before the very first run does no harm. The same `clear` also replaces the two removals at the end of the function.

`TTook` has to be usable by both functions, so I move it from the customer function to the enclosing namespace with its defaults of 1e300 unchanged. Those defaults do the job of the present `best` initialiser: the first real time always wins the `std::min`. The comment about the waits for the disk moves with the struct, and a short remark about keeping the best stays at the customer loop. The comment at the top of the program says how the document runs are compared, so it should mention the processor time too.

Failure handling needs some care, because the document function must not return from inside the loop: it still has to detach `shown` from the form and clean up the folder. If the save returns -1.0 today, `ok` becomes false, the remaining runs of the round are skipped, no round line is printed and the function returns false after the cleanup. In the new loop, `ok` is set from `ms >= 0`, the inner loop breaks, and the existing `if (!ok) break;` leaves the outer one, which gives the same outcome. The summary is still printed only when `ok` holds.

Anyone who reads the output will see longer lines: each round's parentheses gain a processor figure after the MB/s, and the summary gains two ratios and three best times after its present text. A check should confirm that each round line pairs the right `took` entry with its label, and that the summary divides indices 1 and 2 by index 0 for both kinds of time. It should also confirm that a failed run still leaves neither copy in the folder. The timings themselves depend on the machine, so I would not pin any of them.

@@ -6,7 +6,7 @@
 // ticked, the own company and units too, the per-cent figure painted as it
 // moves). All read the document file from the page cache and write to the
 // same disk; each runs three times, in turns, and the best of each is
-// compared.
+// compared, by the clock and by the processor time each took.
 //
 // Then the customer step with 5000 customers (the copy "Kokyaku.625" and the
 // CSV built from the records it read, each through a scratch file, flushed,
@@ -103,6 +103,12 @@
     }
 };
 
+// What a run took, by the clock and by the processor time (the waits for
+// the disk left out).
+struct TTook {
+    double Ms = 1e300, CpuMs = 1e300;
+};
+
 // The documents' rounds: the plain copy, the data side's save and the
 // screen's F1, in turns. false when a run failed.
 bool DocumentRounds(THeadlessSession& session, const std::string& usb) {
@@ -114,17 +120,19 @@
     session.Form()->SetHost(&shown);
     auto remove = [&](const char* name) { std::filesystem::remove(usb + "/" + name); };
 
-    // Each copy alone in the folder.
+    // Each copy alone in the folder. Cleared before a run's times are taken:
+    // removing so large a file takes processor time of its own.
+    auto clear = [&] {
+        remove("plain.625");
+        remove("Denpyou.625");
+    };
     auto plainCopy = [&]() {
-        remove("Denpyou.625");
         const double start = Bench_NowMs();
         if (!PlainCopy(session.Folder() + "Data/Denpyou.620", usb + "/plain.625")) return -1.0;
         return Bench_NowMs() - start;
     };
     int figures = 0, last = -1;
     auto save = [&]() {
-        remove("plain.625");
-        remove("Denpyou.625");
         figures = 0;
         const double start = Bench_NowMs();
         const TBackupResult r = BackUp_SaveDenpyou(usb, false, [&](int p) {
@@ -135,8 +143,6 @@
         return r.Failure.empty() && r.Ds == Documents ? ms : -1.0;
     };
     auto screen = [&]() {
-        remove("plain.625");
-        remove("Denpyou.625");
         shown = {};
         const double start = Bench_NowMs();
         session.Click("Label_Panel_BackUp_F1");
@@ -147,24 +153,33 @@
     // pages are still being written out.
     const std::function<double()> runs[] = {plainCopy, save, screen};
     const int orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-    double best[3] = {1e300, 1e300, 1e300};
+    TTook best[3];
     bool ok = true;
     for (int round = 0; ok && round < 3; ++round) {
-        double ms[3];
-        for (int k : orders[round]) ok = ok && (ms[k] = runs[k]()) >= 0;
+        TTook took[3];
+        for (int k : orders[round]) {
+            clear();
+            const double cpu = Bench_CpuMs(), ms = runs[k]();
+            ok = ms >= 0;
+            if (!ok) break;
+            took[k] = {ms, Bench_CpuMs() - cpu};
+            best[k] = {std::min(best[k].Ms, took[k].Ms), std::min(best[k].CpuMs, took[k].CpuMs)};
+        }
         if (!ok) break;
-        std::printf("round %d: plain copy %.0f ms (%.0f MB/s), save %.0f ms (%.0f MB/s) with %d figures up to %d, "
-                    "screen's F1 %.0f ms (%.0f MB/s) with %d figures painted up to %s\n",
-                    round + 1, ms[0], mb / ms[0] * 1e3, ms[1], mb / ms[1] * 1e3, figures, last, ms[2],
-                    mb / ms[2] * 1e3, shown.Count, shown.Last.c_str());
-        for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], ms[k]);
+        std::printf("round %d: plain copy %.0f ms (%.0f MB/s, %.0f ms processor), save %.0f ms (%.0f MB/s, %.0f ms "
+                    "processor) with %d figures up to %d, screen's F1 %.0f ms (%.0f MB/s, %.0f ms processor) with %d "
+                    "figures painted up to %s\n",
+                    round + 1, took[0].Ms, mb / took[0].Ms * 1e3, took[0].CpuMs, took[1].Ms, mb / took[1].Ms * 1e3,
+                    took[1].CpuMs, figures, last, took[2].Ms, mb / took[2].Ms * 1e3, took[2].CpuMs, shown.Count,
+                    shown.Last.c_str());
     }
     if (ok)
-        std::printf("save / plain copy: %.2f, screen's F1 / plain copy: %.2f (best of 3 each)\n", best[1] / best[0],
-                    best[2] / best[0]);
+        std::printf("save / plain copy: %.2f, screen's F1 / plain copy: %.2f (best of 3 each); processor time %.2f, "
+                    "%.2f (plain copy %.0f ms, save %.0f ms, screen's F1 %.0f ms)\n",
+                    best[1].Ms / best[0].Ms, best[2].Ms / best[0].Ms, best[1].CpuMs / best[0].CpuMs,
+                    best[2].CpuMs / best[0].CpuMs, best[0].CpuMs, best[1].CpuMs, best[2].CpuMs);
     session.Form()->SetHost(nullptr);
-    remove("plain.625");
-    remove("Denpyou.625");
+    clear();
     return ok;
 }
 
@@ -234,11 +249,7 @@
         if (in >= 0) ::close(in);
         return ok ? Bench_NowMs() - start : -1.0;
     };
-    // Each timed by the clock and by the processor time it took (the waits
-    // for the disk left out); the best of each kept.
-    struct TTook {
-        double Ms = 1e300, CpuMs = 1e300;
-    };
+    // Each timed by the clock and the processor time; the best of each kept.
     const std::function<double()> runs[] = {plainCopy, durable, step};
     const int orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     TTook best[3];
